The tests cover closing the program during a backup run only while the BACKUP statement is waiting. A run also waits for the server while it logs in and while the server reads the finished backup back, and a close at either moment goes untested. A hang there would keep a closed program alive, and an unchecked file could be taken for a good backup. Please cover both moments. The run must end within a bound, give the cancellation as its reason in the logbook and mail, hand nothing to delivery, start nothing more and leave the settings saved.

ClosingDuringTheStatementCancelsIt opens a stand-in with replyDelayMs at 30000, waits for a batch starting with BACKUP, and closes the window in one of several ways. It then checks the logbook, the status mail, the number of batches and the saved settings. That is thorough, but every close comes at the same moment of the run.

A backup run probably waits for the server at least three times: for the login, for BACKUP DATABASE, and for the RESTORE VERIFYONLY that has the server read the file back. VerifyStatement in backup_run.h builds that last statement, and TBackupFile carries a verified flag and a writtenAt that is the time the server's check ended. So I expect the check to follow the backup as a batch of its own.

The login is the more interesting gap, because no batch exists yet and the statement cancel has nothing to act on. ado.h says that Abort covers a login too, but that the wait may last until the driver gives the connection back or until CancelGrace has passed. That is a different way out of the wait from the one the present test exercises.

The check matters for another reason. By then a complete file lies on disk, but nobody has confirmed that it can be read. FBackup is documented as empty until a run succeeds, and the file check timer is what starts a delivery. A close during the check should therefore leave FBackup empty and the timer disabled.

WhenBatchArrives can only wait for a journal line starting with "batch ", so it cannot recognise a login in progress. I split out the polling as When, which takes any condition, and let WhenBatchArrives call it with the new BatchArrived. The window test above keeps calling WhenBatchArrives exactly as it does now.

For the login, the condition I choose is ADO.Busy(), which is true while a login or a statement is being waited for. With loginFault set to Stall the stand-in never answers the first packet, so the run cannot get past the login, and Busy can only mean the login here. The journal's fault line would be an alternative, but I would have to check whether it is written at the start of the stall. Busy says directly what the test needs.

The three closing tests share the same start, so BackUpAndCloseWhen clears the time of the close, arms the poll, clicks BackupKnop and returns when the run is over. I make closed a fixture member instead of a local variable. If the condition never comes true, the poll timer still belongs to the window after the function returns, and a captured reference to a local variable would then dangle. With the member, the ASSERT_NE in each test reports that case cleanly.

The shared outcome goes into ExpectCancelledRun. It builds on ExpectFailedRun from the fixture, which already demands an error as the first logbook line, a disabled BestandControler and exactly one more "Mislukt " mail. On top of that it looks for kBackupGeannuleerd in both texts, an empty FBackup.name, Closing() true and BackupMayStart() false. Then it calls BackupKnopClick once more, compares the number of batches, destroys the window and reads the settings file.

In the shared function I use HasSubstr for the reason, because the program may put words of its own around it when the login or the check is what failed. The BACKUP test keeps its exact comparisons for the first logbook line and for the mailed status, so nothing that it pins down today gets weaker. It also gains the checks on FBackup, Closing and BackupMayStart.

ExpectFailedRun contains fatal assertions, and those only leave the function they stand in. ExpectCancelledRun therefore returns early on HasFatalFailure(), and the BACKUP test does the same before it calls back() on the statuses. Without that, a missing mail would turn a readable failure into an access to an empty vector.

The time limits need some care. For the login I allow CancelGrace plus three seconds, which with the default of 5000 milliseconds makes 8000. That stays below the default ConnectionTimeout of 15 seconds, so a run that merely sits out the login limit does not pass. A tighter limit would be wrong, because using the whole grace is documented behaviour.

For the check I set replyDelayMs to 4000. The BACKUP batch is answered after about four seconds, the RESTORE VERIFYONLY batch arrives, and the next poll, at most a few milliseconds later, clicks Button5. The run has to end within 3000 milliseconds of that, before the reply would be due at 4000, and the journal must hold exactly one "cancel". I prefer the delay to the Hang fault because the BACKUP test already relies on a cancel ending such a wait.

Two examples show the difference. With a stalled login, a poll for BACKUP never fires, since no batch is ever sent, and closed stays at its zero value. With the Busy condition, the window closes during the login, and the test expects zero logins and zero batches. With the 4000 millisecond delay, a poll for BACKUP closes during the first batch, and the count stays at 1. A poll for RESTORE VERIFYONLY closes during the second, and the test expects a count of 2 and one "backup " line in the journal.

I do not cross every way of closing with each of the two new moments. The BACKUP test already goes through SLUITEN, the tray menu and the window manager, and they probably all end in the same close event. One way per new moment keeps the added running time to a few seconds each. The comment at the top of the file speaks only of cancelling the statement, so it has to name the login and the check as well.

@@ -1,5 +1,6 @@
 // The window while the database works: it stays alive, guards what must not
-// start twice, and a close cancels the statement.
+// start twice, and a close cancels what the backup run is waiting for: the
+// login, the backup, or the server's check of the file.
 #include <QAction>
 #include <QTimer>
 
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backup_window_fixture.h"
@@ -23,17 +26,56 @@
 
 class DatabaseWaitTest : public BackupWindowTest {
  protected:
-  // Runs `action` once, from the window's event loop, as soon as the
-  // stand-in has received a batch starting with `text`.
-  void WhenBatchArrives(const std::string& text, std::function<void()> action) {
+  // Whether the stand-in has received a batch starting with `text`.
+  bool BatchArrived(const std::string& text) const { return !standin->Journal("batch " + text).empty(); }
+
+  // Runs `action` once, from the window's event loop, as soon as `ready`
+  // holds.
+  void When(std::function<bool()> ready, std::function<void()> action) {
     auto* poll = new QTimer(window.get());
-    QObject::connect(poll, &QTimer::timeout, poll, [this, poll, text, action] {
-      if (standin->Journal("batch " + text).empty()) return;
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, ready, action] {
+      if (!ready()) return;
       poll->stop();
       action();
     });
     poll->start(5);
   }
+  void WhenBatchArrives(const std::string& text, std::function<void()> action) {
+    When([this, text] { return BatchArrived(text); }, std::move(action));
+  }
+
+  // Makes a backup run and closes the window with `close` as soon as `ready`
+  // holds; `closed` tells when that was. Returns when the run has ended.
+  void BackUpAndCloseWhen(std::function<bool()> ready, std::function<void(THoofdscherm&)> close) {
+    closed = Clock::time_point{};
+    When(std::move(ready), [this, close] {
+      closed = Clock::now();
+      close(*window);
+    });
+    window->BackupKnop->click();
+  }
+
+  // The run the close broke off says so in the logbook and in its one status
+  // mail, and hands no backup to the delivery. Nothing starts any more: the
+  // server keeps the `batches` it has received. The end of the program, made
+  // here, saves the settings. `mailed` counts the mails so far.
+  void ExpectCancelledRun(const std::string& kosId, std::size_t batches, std::size_t& mailed) {
+    ExpectFailedRun(mailed);
+    if (HasFatalFailure()) return;
+    EXPECT_THAT(window->LogboekLines().front(), HasSubstr(kBackupGeannuleerd));
+    EXPECT_THAT(MailedStatuses(mailed).back(), HasSubstr(kBackupGeannuleerd));
+    EXPECT_TRUE(window->FBackup.name.empty());
+
+    EXPECT_TRUE(window->Closing());
+    EXPECT_FALSE(window->BackupMayStart());
+    window->BackupKnopClick();
+    EXPECT_EQ(standin->Journal("batch ").size(), batches);
+    window.reset();
+    EXPECT_THAT(folder.ReadSettings(), HasSubstr("<P_KOSID_Text>" + kosId + "</P_KOSID_Text>"));
+  }
+
+  // When BackUpAndCloseWhen closed the window; zero while it has not.
+  Clock::time_point closed{};
 
   static std::chrono::milliseconds Since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -95,6 +137,22 @@
   EXPECT_EQ(standin->Journal("login ").size(), 1u);
   EXPECT_TRUE(w.BackupKnop->isEnabled());
   EXPECT_TRUE(w.Button3->isEnabled());
+}
+
+// A server that takes the connection but never answers the login: a close
+// ends that wait too, at the latest after the connection's grace for a
+// cancel, and no statement goes out.
+TEST_F(DatabaseWaitTest, ClosingDuringTheLoginCancelsIt) {
+  TdsStandinOptions options;
+  options.loginFault = TdsFault::Stall;
+  Open(options);
+  BackUpAndCloseWhen([this] { return window->ADO.Busy(); }, [](THoofdscherm& w) { w.close(); });
+  ASSERT_NE(closed, Clock::time_point{});
+  EXPECT_LT(Since(closed), window->ADO.CancelGrace + std::chrono::seconds(3));
+
+  EXPECT_THAT(standin->Journal("login "), IsEmpty());
+  std::size_t mailed = 0;
+  ExpectCancelledRun("1234", 0, mailed);
 }
 
 // Every way of closing the program during a long statement cancels it: the
@@ -117,13 +175,8 @@
     Open(options);
     THoofdscherm& w = *window;
     w.P_KOSID->setText(QString::fromStdString(kosId));
-    Clock::time_point closed{};
-    WhenBatchArrives("BACKUP", [&] {
-      closed = Clock::now();
-      c.close(w);
-    });
     const Clock::time_point started = Clock::now();
-    w.BackupKnop->click();
+    BackUpAndCloseWhen([this] { return BatchArrived("BACKUP"); }, c.close);
     ASSERT_NE(closed, Clock::time_point{});
     EXPECT_LT(Since(closed), std::chrono::milliseconds(3000));
     EXPECT_LT(Since(started), std::chrono::seconds(20));
@@ -133,17 +186,27 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), std::string(" fout: ") + kBackupGeannuleerd);
     EXPECT_THAT(lines, Not(Contains(HasSubstr("einde SQL opdracht"))));
-    EXPECT_FALSE(w.BestandControler->Enabled());
-    const std::vector<std::string> statuses = MailedStatuses(mailed + 1);
-    ASSERT_EQ(statuses.size(), ++mailed);
-    EXPECT_EQ(statuses.back(), std::string("Mislukt ") + kBackupGeannuleerd);
-
-    // Nothing starts any more, and the end of the program saves the settings.
-    w.BackupKnopClick();
-    EXPECT_EQ(standin->Journal("batch ").size(), 1u);
-    window.reset();
-    EXPECT_THAT(folder.ReadSettings(), HasSubstr("<P_KOSID_Text>" + kosId + "</P_KOSID_Text>"));
-  }
+    ExpectCancelledRun(kosId, 1, mailed);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(MailedStatuses(mailed).back(), std::string("Mislukt ") + kBackupGeannuleerd);
+  }
+}
+
+// The backup is written and the server is reading it back: a close cancels
+// that as well, and the unchecked file does not count as a backup.
+TEST_F(DatabaseWaitTest, ClosingDuringTheCheckOfTheBackupCancelsIt) {
+  TdsStandinOptions options;
+  options.replyDelayMs = 4000;  // longer than the bound below
+  Open(options);
+  BackUpAndCloseWhen([this] { return BatchArrived("RESTORE VERIFYONLY"); },
+                     [](THoofdscherm& w) { w.Button5->click(); });
+  ASSERT_NE(closed, Clock::time_point{});
+  EXPECT_LT(Since(closed), std::chrono::milliseconds(3000));
+
+  EXPECT_EQ(standin->Journal("backup ").size(), 1u);
+  EXPECT_THAT(standin->Journal("cancel"), ElementsAre("cancel"));
+  std::size_t mailed = 0;
+  ExpectCancelledRun("1234", 2, mailed);
 }
 
 }  // namespace
